The singleton tests count and compare log entries exactly, but when one of these checks fails, the failure rarely says what was logged. A wrong count shows two numbers, and an "is empty" check shows only a boolean, so the reader needs a debugger to learn which message was unexpected.

A failing log check in this file should show the captured entries with their levels. The checks on a lost service should also be stricter: the warning's level and wording should be verified for every read and for a service lost with its scene, with no other entries beside it.

The log checks in this file are strict about numbers but poor at explaining themselves. `ASSERT_EQ(log.Entries().size(), 1u)` fails with the actual size and the expected size, and since it is an `ASSERT`, the test ends before the checks that would print any text. `EXPECT_TRUE(log.Entries().empty())` is worse, because it reports only that the value was false. In both cases `LogCapture` already holds the answer, namely the level and text of each entry, and the failure throws it away.

Take `UsesTheOnePlacedInTheScene` and suppose that a regression makes the first read log a stray warning before the line about the placed object. Under the present lines the failure shows a size of 2 where 1 is expected, and nothing more. With the captured entries added to the failure, it also prints the heading "captured log entries (2):" and then one line for each entry, with the level name in brackets and the message after it. The stray warning is then readable directly from the test output.

There is a second weakness in the same checks, around the warning of a lost service. In `AfterTheHolderIsDestroyedEveryReadWarnsAndNothingIsCreated` the service is read twice because the warning has to come with each read, yet only `Entries()[1]` is examined. If the first read logged an error with a different text and the second read logged the right warning, the size would still be 2 and the test would pass. Checking both entries in a loop closes this gap and matches what the comment above the reads already promises.

`AServicePlacedInASceneQuitsWithThatScene` is looser still. It asks only that `log.Count(LogLevel::Warning)` is 1, and `Count` matches that level exactly. An additional info or error entry beside the warning passes unnoticed, and so does a warning with entirely different wording. I keep this count and add two checks: the log holds exactly one entry, and its text is the lost-service warning for `ServiceB`. These new checks hold today, since `Instance()` on a quitting service writes this one warning and returns null before it does anything else.

For the diagnostics I want a small function in the test file that turns a `LogCapture` into text, `Logged`, which is streamed into each check on the number or level of log entries. The alternative is to stream `log.Entries()[0].text`, as the first test already does for its prefix check. That works for one known entry, but it is no help to a size check: with an empty log the index itself would be out of range, and with several entries it shows only the first. Listing the whole capture is safe for any size, and for an empty log it gives just the heading with the count 0.

Another option is to put the formatting into `LogCapture` itself. Other tests probably could use it there, but that would widen a shared support class for a need that I can only see clearly in this file. A function in the anonymous namespace keeps the change local, and it can move later if a second test wants it. The level is printed through `Log::LevelName`, which the engine already declares, so the tests do not need their own table of names that could drift from the enum.

The expected warning text is now needed for two services, so I build it in one place, `LostWarning`, with the service name as its argument. For "ServiceA" it yields the same sentence as the literal it replaces, "[Singleton] Instance 'ServiceA' already destroyed on application quit. Won't create again - returning null.", so the existing comparison loses nothing. The text stays written out in the test and is not derived from the engine, because a test that borrowed its expectation from the code under test could not catch a change in wording.

The placed-service test compares the text of its single entry but not its level, while the neighbouring tests do check the level. I add the missing expectation of `LogLevel::Info`, which is the level `Instance()` uses when it reports that it found an existing instance. Without it, the same sentence raised as a warning would go unnoticed, although finding a placed service is the normal case.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing is not built otherwise. The size checks that guard an index remain `ASSERT` checks, and the new size check in the scene test is one too, because `Entries()[0]` is read right after it. The existing remark "a bound service answers silently" stays in place and is simply followed by the listing.

The new functions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What the tests have to pin down is still the behaviour of the service: the level and text of each entry, and the absence of any other. No existing expectation is dropped or relaxed, and the reads and their order stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/LogCapture.h"
 
 namespace bocce {
@@ -16,6 +18,23 @@
 
 using engine::LogLevel;
 using testing_support::LogCapture;
+
+// Lists the captured entries, one per line with the level first. It is streamed into the checks on
+// the log, because a wrong count alone does not tell which entry was missing or one too many.
+std::string Logged(const LogCapture& log) {
+  std::string out = "captured log entries (" + std::to_string(log.Entries().size()) + "):";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    out += "\n  [" + std::string(engine::Log::LevelName(entry.level)) + "] " + entry.text;
+  }
+  return out;
+}
+
+// The full text that each read of a lost service has to log. It is spelled out here and not taken
+// from the engine, so that a change of the wording is noticed.
+std::string LostWarning(const std::string& service) {
+  return "[Singleton] Instance '" + service +
+         "' already destroyed on application quit. Won't create again - returning null.";
+}
 
 // Closed types of their own, so each case starts unbound and independent of the game's services.
 class ServiceA : public engine::Singleton<ServiceA> {};
@@ -45,8 +64,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Owner().Name(), "(singleton) ServiceA");
   EXPECT_TRUE(first->Owner().IsKeptAcrossSceneLoads());
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
+  ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Info) << Logged(log);
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the message open.
   EXPECT_EQ(log.Entries()[0].text.rfind("[Singleton] An instance of ServiceA is needed in the scene, so '"
@@ -60,7 +79,7 @@
   // was not made anew.
   rt.Scenes().LoadSceneNow("Menu");
   EXPECT_EQ(ServiceA::Instance(), first);
-  EXPECT_FALSE(log.Contains("[Singleton]")) << "a bound service answers silently";
+  EXPECT_FALSE(log.Contains("[Singleton]")) << "a bound service answers silently\n" << Logged(log);
 }
 
 TEST_F(SingletonTest, UsesTheOnePlacedInTheScene) {
@@ -68,11 +87,13 @@
   ServiceA& placed = rt.CreateObject("Services").AddComponent<ServiceA>();
   LogCapture log;
   EXPECT_EQ(ServiceA::Instance(), &placed);
-  ASSERT_EQ(log.Entries().size(), 1u);
+  ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+  // Finding a placed service is the normal case and no cause for a warning.
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Info) << Logged(log);
   EXPECT_EQ(log.Entries()[0].text, "[Singleton] Using instance already created: Services");
   log.Clear();
   EXPECT_EQ(ServiceA::Instance(), &placed);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 TEST_F(SingletonTest, ReportsDuplicatesAndReturnsTheFirst) {
@@ -83,14 +104,14 @@
   // Creation order decides. The error is reported by this first read, and the bound instance then
   // answers without repeating it.
   EXPECT_EQ(ServiceA::Instance(), &one);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+  ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error) << Logged(log);
   EXPECT_EQ(log.Entries()[0].text,
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
             "scene might fix it.");
   log.Clear();
   EXPECT_EQ(ServiceA::Instance(), &one);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Logged(log);
   EXPECT_EQ(rt.FindObjectsOfType<ServiceA>().size(), 2u) << "duplicates are left alone";
 }
 
@@ -104,11 +125,11 @@
   LogCapture log;
   // Read twice, because the warning has to come with each read and not just the first.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ServiceA::Instance(), nullptr);
-  ASSERT_EQ(log.Entries().size(), 2u);
-  EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
-  EXPECT_EQ(log.Entries()[1].text,
-            "[Singleton] Instance 'ServiceA' already destroyed on application quit. Won't create again - returning "
-            "null.");
+  ASSERT_EQ(log.Entries().size(), 2u) << Logged(log);
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    EXPECT_EQ(entry.level, LogLevel::Warning) << Logged(log);
+    EXPECT_EQ(entry.text, LostWarning("ServiceA")) << Logged(log);
+  }
   EXPECT_EQ(rt.FindObjectsOfType<ServiceA>().size(), 0u);
   // Each closed type is on its own.
   EXPECT_EQ(ServiceB::Instance(), b);
@@ -128,7 +149,11 @@
   rt.Scenes().LoadSceneNow("Empty");
   LogCapture log;
   EXPECT_EQ(ServiceB::Instance(), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
+  // The count above covers warnings only. No entry of another level may stand beside the warning,
+  // such as the one that reports a newly made holder.
+  ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+  EXPECT_EQ(log.Entries()[0].text, LostWarning("ServiceB"));
 }
 
 }  // namespace
